The measures go wrong when the rectangle X Y W H is not wholly on the grab. A negative X or Y moves the rectangle inwards at its full width or height, so pixels that nobody asked about are measured. With a rectangle that misses the grab, `ground` can abort and `bar` can count rows that have no columns.

Only the part of the rectangle that lies on the grab should count. Where no part does, a box should be "none" and a number 0. Otherwise the desktop scripts draw conclusions from the wrong pixels. Rectangles wholly on the grab must measure as before.

The four bounds come from two statements in `main`. The first raises `x` and `y` to at least 0. The second computes `xe` as the smaller of `g.w` and `x` plus the width argument, and `ye` in the same way from `g.h`. The order is the root of the first problem: the far end is derived from the near end after that has been raised, not from the coordinate that was passed in.

Take a grab 800 pixels wide and the arguments X = -20 and W = 100. The rectangle covers columns -20 to 79, of which 0 to 79 are on the grab. Today `x` becomes 0 and `xe` becomes 100, so columns 80 to 99 are measured as well. A lit pixel in column 90 then widens the box that `lit` prints, although it lies outside the rectangle. Computed from the original X, `xe` is 80 and that pixel is left out.

The second problem is a rectangle that begins beyond the right or bottom edge. Nothing keeps `xe` at or above `x`, or `ye` at or above `y`. With a grab 600 rows high, Y = 700 and H = 50, `y` is 700 and `ye` is 600, so `ye - y` is -100. The plain loops do no harm with that, because they simply do not run. The code that uses the difference as a size does.

`ground` is the worst case. It builds `lines` with `static_cast<size_t>(upright ? ye - y : xe - x)` elements, and -100 converts to an enormous unsigned value. The `std::vector` constructor then throws `std::length_error`, which probably nothing catches, so the program ends abnormally where it should print "none". The turned form has the same fault along X, and a negative W or H leads there too.

`bar` fails more quietly. It leaves its row loop when `2 * light < xe - x`. With X = 900 and W = 100 on the 800-wide grab, `xe - x` is -100 and `light` stays 0, so 0 < -100 is false and the loop never breaks. If Y = 0 and H = 50, it prints 50: a menu bar fifty rows high made of no pixels. Even a width of exactly 0 gives this, since 0 < 0 is false as well.

I want to settle this once, where the arguments become bounds, instead of putting a guard into each measure. A small `Rect` holds the clipped bounds, and a function `Clip` makes it from the raw arguments and the grab. `Clip` takes both ends from the corner as passed, limits each to the grab, and returns an all-zero `Rect` if either direction has nothing left. The last step matters for `bar`: clamping each axis separately would still leave a rectangle with rows but no columns, and that is the very case that miscounts.

Keeping the four loose integers in `main` would need fewer changed lines, and correcting only the sum would cure the negative coordinates. But the bounds belong together, because whether the rectangle is empty depends on both axes at once. With one value, `Width()` and `Height()` cannot be negative, and no measure can pick up an unclipped bound by mistake. The price is that the loops in all four measures now read their bounds from `r`, which is mechanical. I keep the names `xe` and `ye` for the ends, so those loops still read as they do now.

The far ends need a wider type than `int`. A script may well pass a very large W to mean "to the edge", and adding it to a positive X can overflow a signed `int`. `Clip` therefore adds in `long long` and clamps the sum between 0 and the grab's size before it converts back. For X = 10 and W = 2147483647 on the 800-wide grab, `xe` is then 800.

With an empty `Rect` each measure gives a sensible answer without a special branch. In `ground` the count stays empty, `most` stays 0, `lines` has no elements, and the existing `lines.empty()` test avoids taking a maximum, so the untouched `Box` prints "none". `lit` visits nothing and prints the same. `bar` never enters its loop and reports 0, and `sharp` reports no runs and no bad ones.

`sharp` deserves a closer look, because it ignores a run that touches the left or right bound: the condition requires `i > x` and `end < xe`. That rule should stay, since such a run may be cut off. What moves is the right bound when X is negative. In the example with X = -20, a star across columns 78 to 81 now meets the bound at 80 and is left out, and a star further right no longer counts. Both follow from the rectangle that was asked for.

For a rectangle wholly on the grab with a positive width and height, the new bounds equal the old ones: the raised corner is the corner itself, and the sum is the same. The comparisons for colour, density and run length are not altered, so those results stay. The comment at the top should state the rule for a rectangle that hangs over an edge or misses the grab, because a script's author will look there.

A test should use a small grab with known pixels. It should pin down a negative X with a lit pixel just beyond the true right end, and the same for Y. It should also run `ground` in both directions, `bar`, `lit` and `sharp` on a rectangle past the right edge and on one past the bottom, expecting "none" or zeros. One rectangle inside the grab should confirm that ordinary measurements do not move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures a screen grab (binary PPM, as `convert grab.png ppm:-` writes it)
-// for the desktop scripts, within the rectangle X Y W H:
+// for the desktop scripts, within the rectangle X Y W H. Of a rectangle that
+// hangs over the grab's edge only the part on the grab counts; where no part
+// is on it, a box is "none" and a number is 0:
 //   grab_measure ground FILE X Y W H [turned]
 //     the box of the score line's ground: the commonest light colour there,
 //     where it is dense across the line (across its columns when turned):
@@ -49,6 +51,30 @@
 bool Dark(unsigned c) { return ((c >> 16) & 255) < 12 && ((c >> 8) & 255) < 12 && (c & 255) < 12; }
 bool Light(unsigned c) { return ((c >> 16) & 255) > 180 && ((c >> 8) & 255) > 180 && (c & 255) > 180; }
 
+// The part of a rectangle that lies on the grab: columns x up to xe and rows
+// y up to ye, the ends not included. An empty one is all zero, so that no
+// width or height is negative and there are no rows without columns.
+struct Rect {
+    int x = 0, y = 0, xe = 0, ye = 0;
+    int Width() const { return xe - x; }
+    int Height() const { return ye - y; }
+};
+
+// Cuts the rectangle to the grab. Its far ends are reckoned from the corner
+// as given: what lies left of the grab or above it is lost, not moved inside.
+Rect Clip(int x, int y, int w, int h, const Grab& g) {
+    // Wider than int: a huge W or H may stand for "to the edge".
+    const long long right = static_cast<long long>(x) + w;
+    const long long bottom = static_cast<long long>(y) + h;
+    Rect r;
+    r.x = std::max(0, x);
+    r.y = std::max(0, y);
+    r.xe = static_cast<int>(std::clamp<long long>(right, 0, g.w));
+    r.ye = static_cast<int>(std::clamp<long long>(bottom, 0, g.h));
+    if (r.xe <= r.x || r.ye <= r.y) return Rect{};
+    return r;
+}
+
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     void Add(int x, int y) {
@@ -73,13 +99,13 @@
         std::fprintf(stderr, "grab_measure: cannot read %s\n", argv[2]);
         return 2;
     }
-    const int x = std::max(0, std::atoi(argv[3])), y = std::max(0, std::atoi(argv[4]));
-    const int xe = std::min(g.w, x + std::atoi(argv[5])), ye = std::min(g.h, y + std::atoi(argv[6]));
+    const Rect r = Clip(std::atoi(argv[3]), std::atoi(argv[4]),
+                        std::atoi(argv[5]), std::atoi(argv[6]), g);
     Box box;
     if (what == "ground") {
         std::map<unsigned, long> count;
-        for (int j = y; j < ye; ++j)
-            for (int i = x; i < xe; ++i)
+        for (int j = r.y; j < r.ye; ++j)
+            for (int i = r.x; i < r.xe; ++i)
                 if (unsigned c = g.Rgb(i, j); Light(c)) ++count[c];
         unsigned ground = 0;
         long most = 0;
@@ -88,31 +114,31 @@
         // The band where that colour is dense (the row, not a light pixel
         // of a sprite elsewhere): lines across it by the thick way.
         const bool upright = argc < 8 || std::string(argv[7]) != "turned";
-        std::vector<int> lines(static_cast<size_t>(upright ? ye - y : xe - x));
-        for (int j = y; j < ye && most; ++j)
-            for (int i = x; i < xe; ++i)
-                if (g.Rgb(i, j) == ground) ++lines[static_cast<size_t>(upright ? j - y : i - x)];
+        std::vector<int> lines(static_cast<size_t>(upright ? r.Height() : r.Width()));
+        for (int j = r.y; j < r.ye && most; ++j)
+            for (int i = r.x; i < r.xe; ++i)
+                if (g.Rgb(i, j) == ground) ++lines[static_cast<size_t>(upright ? j - r.y : i - r.x)];
         const int densest = lines.empty() ? 0 : *std::max_element(lines.begin(), lines.end());
-        for (int j = y; j < ye && most; ++j)
-            for (int i = x; i < xe; ++i)
-                if (g.Rgb(i, j) == ground && 3 * lines[static_cast<size_t>(upright ? j - y : i - x)] >= densest)
+        for (int j = r.y; j < r.ye && most; ++j)
+            for (int i = r.x; i < r.xe; ++i)
+                if (g.Rgb(i, j) == ground && 3 * lines[static_cast<size_t>(upright ? j - r.y : i - r.x)] >= densest)
                     box.Add(i, j);
         box.Print();
         return 0;
     }
     if (what == "bar") {
         int rows = 0;
-        for (int j = y; j < ye; ++j, ++rows) {
+        for (int j = r.y; j < r.ye; ++j, ++rows) {
             int light = 0;
-            for (int i = x; i < xe; ++i) light += !Dark(g.Rgb(i, j));
-            if (2 * light < xe - x) break;
+            for (int i = r.x; i < r.xe; ++i) light += !Dark(g.Rgb(i, j));
+            if (2 * light < r.Width()) break;
         }
         std::printf("%d\n", rows);
         return 0;
     }
     if (what == "lit") {
-        for (int j = y; j < ye; ++j)
-            for (int i = x; i < xe; ++i)
+        for (int j = r.y; j < r.ye; ++j)
+            for (int i = r.x; i < r.xe; ++i)
                 if (!Dark(g.Rgb(i, j))) box.Add(i, j);
         box.Print();
         return 0;
@@ -126,17 +152,17 @@
         const int pure = std::max(1, static_cast<int>(std::floor(f)) - 1);
         auto sum = [](unsigned c) { return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255); };
         int runs = 0, bad = 0;
-        for (int j = y; j < ye; ++j)
-            for (int i = x; i < xe;) {
+        for (int j = r.y; j < r.ye; ++j)
+            for (int i = r.x; i < r.xe;) {
                 if (Dark(g.Rgb(i, j))) {
                     ++i;
                     continue;
                 }
                 int end = i;
-                while (end < xe && !Dark(g.Rgb(end, j))) ++end;
+                while (end < r.xe && !Dark(g.Rgb(end, j))) ++end;
                 const int n = end - i;
                 // Wider than three stars side by side: not a star.
-                if (n <= 3 * longest && i > x && end < xe) {
+                if (n <= 3 * longest && i > r.x && end < r.xe) {
                     ++runs;
                     unsigned top = g.Rgb(i, j);
                     for (int k = i; k < end; ++k)
